`ResourceBlock::readFile` loads the whole resource block into one buffer and then copies every resource out of it. While it runs, the process holds the resource data twice. `self()` goes through this path when a program first asks for its resources, so a launcher with a large image pack needs about twice that memory for a moment. Reading from a file should need little more memory than the resources themselves. The results, the refusal of damaged blocks and the reason texts should stay as they are, and `parse` should keep accepting the same bytes under the same checks.

At present `readFile` finds the block's span, reads that whole span into `bytes` with one `readAt` call, and passes `bytes` to `parse`. For each directory entry, `parse` then builds a `Resource` whose data is a fresh `std::string` copied from the block. `bytes` stays alive until `parse` returns, so at the end of the loop every resource exists twice: once inside `bytes` and once in `resources_`.

This matters because the program's settings, startup art and image packs all get their resources from `ResourceBlock::self()`, which reads the executable's block once for the life of the process. The cost is therefore a single spike, but it comes probably at startup, and it grows with the total size of the resources that the build embeds. Nothing needs the second copy once the digest has been checked.

Take a block with one resource of 8388608 bytes and a directory of 31 bytes, so that `bodyEnd` is 8388639. Today `bytes` holds those 8388639 bytes plus the trailer, and the resource's own string holds another 8388608, which makes more than 16 MiB at the peak. With the block read in pieces of 65536 bytes, the digest loop runs 129 times: 128 full pieces and a last one of 31 bytes. After that, memory holds the piece buffer, the trailer, the directory and the single copy of the resource.

The obstacle is that `parse` expects the whole block in contiguous memory. It computes the MD5 over one `string_view` of the body, and it turns directory offsets into pointers. However, neither step really needs this. `Digest` already has `update` and `finish` for data that arrives piece by piece, and each directory entry gives an offset and a size, which suit a positioned read just as well as a pointer.

I therefore want one routine, `readBlock`, that performs the checks and gets its bytes through a callable `read(out, size, offset)`. `parse` passes a callable that copies from memory, and `readFile` passes one that calls `readAt` on the open stream with `span->start` added to the offset. Every bounds check then exists once, and both entry points apply the same rules in the same order.

The alternative is a separate streaming reader inside `readFile`, with `parse` left alone. That would duplicate the directory walk and its out-of-bounds checks, and those are exactly the lines that must not drift apart. Another option is to keep `bytes` and store views into it instead of copies. But `Resource::data` is a public `std::string` that callers read and `set` replaces, so that would change the class for everyone.

A single pass that feeds the digest while it fills the resources is tempting, because it would read the file only once. It would work only if the resources lay back to back in directory order. The reader does not demand that today: an entry is accepted as long as its range stays below `dirOffset`. I would rather read the block twice than start refusing or mishandling a layout that is accepted now. The second read probably comes from the system's file cache anyway.

Two passes do open one question: the bytes could change between the digest and the reads that fill the resources. Both passes use the same open stream, and `writeToFile` replaces an executable by renaming a temporary file over it. On Linux an open stream therefore keeps reading the old file. Only a program that rewrites the file in place could get between the passes, and this class never does that.

The order of the checks has to stay, because it decides which reason a caller sees. The directory offset is compared with `bodyEnd` first, then the digest is compared, and only then is the directory walked. With one byte of the large resource flipped, the present code reports "resource block damaged (digest mismatch)", and the new code reports the same text after the last piece, before it allocates any resource.

The digest comparison needs some care. `Digest::finish` returns an empty string when the library cannot make a digest, and the present code guards against that by checking the size against `kDigestSize`. Comparing `finish()` with the `kDigestSize` bytes taken from the trailer at position 24 covers both cases, since an empty string never equals 16 bytes. The constant stays in use, and no separate size check is needed.

Reads can now fail in more places: at the trailer, at a piece, at the directory or at a resource. Today a failed read of the span falls through to "no resource block", so I give that text at each of these points. A more specific message might be nicer, but it would change a reason that callers can print, and the memory problem does not call for it. A failed read returns `nullopt`, so no partly filled block escapes.

Small blocks deserve a check too. For a single resource "abc" with the same 31-byte directory, `dirOffset` is 3 and `bodyEnd` is 34, so the digest loop runs once with a 34-byte piece, and the resource read asks for 3 bytes at offset 0. The present code yields the same "abc" from the same offset. An empty resource asks for zero bytes, which `readAt` handles as a successful read, and a block without resources simply leaves the loop with an empty vector.

The memory path pays a little for sharing the routine: `parse` now copies each 64 KiB piece into a buffer before hashing it, and it copies the directory as well. Its caller already holds the whole file, so this is minor. The type and name pointers must now point into the `directory` string, which stays alive and unmodified while the loop builds the entries. The comment in `readFile` that says `parse()` checks everything again also has to go, because `readFile` no longer calls `parse`.

Tests should pin down that both entry points agree. For a file with several resources, including an empty one and one larger than 65536 bytes, `readFile` and `parse` on the same bytes should return equal lists. A body whose length is an exact multiple of 65536 is worth adding, since that is where a piece loop could go wrong. Flipping a byte beyond the first piece should give the digest reason from both. The existing fuzz target goes through `parse`, so it will exercise the shared checks without any change.

@@ -155,31 +155,44 @@
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
-} // namespace
-
-std::optional<ResourceBlock> ResourceBlock::parse(std::string_view fileBytes, std::string* error) {
-    const std::optional<Span> span = locate(fileBytes);
-    if (!span) {
+// The resources of a block of `length` bytes, or nullopt (and a reason). `read(out, size, offset)`
+// reads `size` bytes of it at `offset` from its first byte, false when it cannot. The block goes
+// by in pieces for its digest, then each resource is read straight into its own string: the
+// block is not held whole here.
+template <typename Read>
+std::optional<std::vector<ResourceBlock::Resource>> readBlock(uint64_t length, const Read& read,
+                                                              std::string* error) {
+    constexpr uint64_t kPieceSize = 64 * 1024;
+    const uint64_t bodyEnd = length - kTrailerSize;
+    std::string trailer, piece, directory;
+    if (!read(trailer, kTrailerSize, bodyEnd)) {
         fail(error, "no resource block");
         return std::nullopt;
     }
-    const char* block = fileBytes.data() + span->start;
-    const auto length = static_cast<uint64_t>(span->end - span->start);
-    const uint64_t bodyEnd = length - kTrailerSize;
-    const char* trailer = block + bodyEnd;
-    const uint64_t dirOffset = readU64(trailer + 16);
+    const uint64_t dirOffset = readU64(trailer.data() + 16);
     if (dirOffset > bodyEnd) {
         fail(error, "resource directory out of bounds");
         return std::nullopt;
     }
-    const std::string digest = md5(std::string_view(block, bodyEnd));
-    if (digest.size() != kDigestSize || std::memcmp(digest.data(), trailer + 24, 16) != 0) {
+    platform::Digest digest(platform::DigestKind::Md5);
+    for (uint64_t at = 0; at < bodyEnd; at += piece.size()) {
+        if (!read(piece, std::min(bodyEnd - at, kPieceSize), at)) {
+            fail(error, "no resource block");
+            return std::nullopt;
+        }
+        digest.update(piece);
+    }
+    if (digest.finish() != trailer.substr(24, kDigestSize)) {
         fail(error, "resource block damaged (digest mismatch)");
         return std::nullopt;
     }
 
-    ResourceBlock result;
-    Cursor cur(block, dirOffset, bodyEnd);
+    if (!read(directory, bodyEnd - dirOffset, dirOffset)) {
+        fail(error, "no resource block");
+        return std::nullopt;
+    }
+    std::vector<ResourceBlock::Resource> resources;
+    Cursor cur(directory.data(), 0, directory.size());
     const char* p = nullptr;
     if (!cur.take(4, &p)) {
         fail(error, "resource directory truncated");
@@ -206,10 +219,35 @@
             fail(error, "resource data out of bounds");
             return std::nullopt;
         }
-        result.resources_.push_back(Resource{std::string(typeBytes, typeLen),
-                                             std::string(nameBytes, nameLen),
-                                             std::string(block + offset, size)});
-    }
+        ResourceBlock::Resource resource{std::string(typeBytes, typeLen),
+                                         std::string(nameBytes, nameLen), std::string()};
+        if (!read(resource.data, size, offset)) {
+            fail(error, "no resource block");
+            return std::nullopt;
+        }
+        resources.push_back(std::move(resource));
+    }
+    return resources;
+}
+
+} // namespace
+
+std::optional<ResourceBlock> ResourceBlock::parse(std::string_view fileBytes, std::string* error) {
+    const std::optional<Span> span = locate(fileBytes);
+    if (!span) {
+        fail(error, "no resource block");
+        return std::nullopt;
+    }
+    const char* block = fileBytes.data() + span->start;
+    const auto read = [block](std::string& out, uint64_t n, uint64_t offset) {
+        out.assign(block + offset, static_cast<size_t>(n));
+        return true;
+    };
+    auto resources = readBlock(static_cast<uint64_t>(span->end - span->start), read, error);
+    if (!resources)
+        return std::nullopt;
+    ResourceBlock result;
+    result.resources_ = std::move(*resources);
     return result;
 }
 
@@ -220,9 +258,9 @@
         return std::nullopt;
     }
     // The headers and the trailer first, then the block it measures: the program's own bytes
-    // are not read. parse() checks all of it again.
+    // are not read.
     const auto size = static_cast<int64_t>(in.tellg());
-    std::string head, tail, bytes;
+    std::string head, tail;
     if (size > 0 && readAt(in, head, std::min<size_t>(size, pe::kHeadSize), 0)) {
         const auto table = pe::certificateTable(head, static_cast<uint64_t>(size));
         const auto end = static_cast<int64_t>(table ? table->offset : size);
@@ -230,8 +268,18 @@
         std::optional<Span> span;
         if (readAt(in, tail, static_cast<size_t>(tailSize), end - tailSize))
             span = locate(tail, end, table.has_value());
-        if (span && readAt(in, bytes, static_cast<size_t>(span->end - span->start), span->start))
-            return parse(bytes, error);
+        if (span) {
+            const auto read = [&in, &span](std::string& out, uint64_t n, uint64_t offset) {
+                return readAt(in, out, static_cast<size_t>(n),
+                              span->start + static_cast<int64_t>(offset));
+            };
+            auto resources = readBlock(static_cast<uint64_t>(span->end - span->start), read, error);
+            if (!resources)
+                return std::nullopt;
+            ResourceBlock result;
+            result.resources_ = std::move(*resources);
+            return result;
+        }
     }
     fail(error, "no resource block");
     return std::nullopt;
